When the connected program stops reading and its socket fills up, the simulator keeps waiting on it even if another program has already connected. The newcomer should take over from the stalled program, as a new connection normally does, so the simulated line becomes usable again.

When send fails with EAGAIN, SendAll polls client_ for POLLOUT for 100 ms and continues, whatever poll returned. If the program on the other end has stopped reading but keeps its connection open, that repeats without end. Newcomers are accepted by Read, and Read probably runs on the same thread as Write, so it cannot start until SendAll returns. The rule that a new connection replaces the current one therefore fails just when the current program is stuck.

I want the wait to notice a newcomer, not to give up after a fixed time. LineEndpoint says that Write sends all bytes, waiting where the line is full, so a slow reader with no rival must still be waited for. I also do not want to call Accept from inside SendAll. Accept sends the RFC 2217 greeting through SendAll, and the loop would then go on sending the rest of the old answer to the new client. Dropping the stalled client and returning is enough: the pending connection stays queued on listener_ until Read next runs and accepts it.

The listener is checked only after the client poll returns 0, that is, after a full 100 ms without room. Suppose a newcomer is waiting and the current client makes room after 30 ms. The poll returns 1 under both the present and the new lines, and sending goes on. If the client makes no room, the present lines get 0, ignore it and poll again indefinitely. The new lines get 0, find POLLIN on listener_ and drop the client. With no newcomer, the second poll returns 0 at once and the wait continues as today. An interrupted poll returns -1 and still leads to another send.

The visible difference is that a stalled program loses the unsent rest of its answer and is disconnected once someone else connects. A test should fill the socket of a client that never reads, connect a second one, and check that Write returns and the second client is served after the next Read. It should also check that a slow client with no rival still receives every byte. The opening comment of the file describes SendAll, so it should mention this limit on the wait.

@@ -3,8 +3,9 @@
  * passing bytes through as they are or through a Telnet session carrying RFC 2217 settings. Open
  * binds and listens, and one epoll set watches the listener and the current client. Read drains
  * that set without waiting, accepting newcomers and reading the client, while Write and the Telnet
- * replies go out through SendAll. View reports the settings the program told over RFC 2217,
- * falling back to the module's own.
+ * replies go out through SendAll, which waits for a client that does not read until a newcomer
+ * is there to take its place. View reports the settings the program told over RFC 2217, falling
+ * back to the module's own.
  */
 #include "sim/network_endpoint.h"
 
@@ -154,8 +155,16 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        pollfd fd{client_, POLLOUT, 0};
-        ::poll(&fd, 1, 100);
+        pollfd room{client_, POLLOUT, 0};
+        if (::poll(&room, 1, 100) != 0) continue;
+        // The client has made no room for the whole wait. A newcomer would replace it, but Read
+        // cannot accept one before this call returns: give the stalled client up, and leave the
+        // newcomer in the listener's queue for the next Read.
+        pollfd newcomer{listener_, POLLIN, 0};
+        if (::poll(&newcomer, 1, 0) > 0 && (newcomer.revents & POLLIN) != 0) {
+          Drop();
+          return;
+        }
         continue;
       }
       Drop();
